Tidy the print spool code so that the rules it shares are each stated once. The file name prefix is spelled out twice, with a leading slash for making files and again inside the pattern the sweep matches. The non-blocking lock attempt is also written twice, and each copy reads errno in its own way. The sweep's decision to remove a file is packed into nested conditional expressions that are hard to check. Making and sweeping must agree, or abandoned files stay behind or live ones are lost. File names, locking and which files get removed must stay exactly as they are.

Two pieces of this code have to agree: the SpoolFile constructor, which makes and locks a print file, and SweepSpoolFiles, which removes the ones left behind. Today they agree only because the same facts are written out in both. NamePrefix holds "/scriblet-print-", slash included, so the sweep's regular expression cannot use it and repeats "scriblet-print-" as its own literal. If someone changed one and not the other, the sweep would silently stop matching the files the constructor makes.

The lock attempt has the same problem. Both sides call flock with LOCK_EX | LOCK_NB, and both care about the same three outcomes: the lock was taken, another descriptor holds it, or it could not be tested. The constructor expresses this as success or errno other than EWOULDBLOCK. The sweep folds a failed open and a failed flock into one integer through a nested conditional, then picks between NameLeadsToOpenFile and DayOld with a second conditional whose last branch mixes in &&. It is correct, but a reader has to work out the precedence to see that a held file is left alone.

I want to name those three outcomes in a small LockState enum and have one function, TryLock, produce them. The constructor then only asks whether the result is not Held. The sweep's rule moves into MaySweep, a switch with one case per outcome: Taken asks NameLeadsToOpenFile, Untestable asks DayOld, and Held means no. A helper that merely returned 0 or errno would remove the repeated flock call, but both callers would still have to interpret EWOULDBLOCK themselves, and that interpretation is the part worth sharing.

The delicate point is a failed open in the sweep. There the descriptor is -1 and errno comes from open, and the present code treats that error just like one from flock, including leaving the file alone if it is EWOULDBLOCK. TryLock keeps this by skipping flock for a negative descriptor and classifying the errno that is already set. That only works if nothing runs between open and the call, so the comment on TryLock has to say so. In the sweep MaySweep follows open directly and calls TryLock first, so errno is still the one open left.

For example, take an unlocked "scriblet-print-Ab12Cd" that this user may not read. Now open gives -1 with EACCES, lockError becomes EACCES, and DayOld decides: the file stays at two hours old and goes at two days. With the new code TryLock returns Untestable and MaySweep returns DayOld(path), so both answers are the same. In the constructor, on a folder where flock fails with ENOLCK, the present condition lets the file through to NameLeadsToOpenFile because ENOLCK is not EWOULDBLOCK; Untestable is not Held, so it still gets there.

For the name, NamePrefix loses its slash and the constructor joins it to QDir::tempPath() with u'/', as the sweep already does for its paths. The pattern becomes "^", the prefix and "[A-Za-z0-9]{6}$". The prefix contains only letters and hyphens, which are literal outside a character class, so it needs no escaping and the resulting pattern is the same string. The expression is a function-local static, built on the first sweep. It now depends on NamePrefix being initialised, which holds for any call made once the program is running; qt_printer.cpp calls the sweep, probably well after start-up.

The timing of the lock must not move either. The sweep has to unlink while it still holds the lock, so that a copy which has made the file but not yet locked it finds its name gone and makes another. MaySweep therefore only answers the question and leaves the descriptor open; unlink and then close stay in the loop in that order. The comment explaining this race belongs with the rule, so it moves to MaySweep.

A test should pin down behaviour, since none of it is meant to change. With the temporary folder pointed at a scratch directory, an unlocked "scriblet-print-Ab12Cd" should disappear after a sweep, while the file of a live SpoolFile should remain. "Scriblet-print-report" should also survive. An unreadable file should be tried with both a fresh and a two-day-old modification time, as an ordinary user, because root can open it anyway.

@@ -15,12 +15,44 @@
 
 namespace {
 
-const QString NamePrefix = QStringLiteral("/scriblet-print-");
+const QString NamePrefix = QStringLiteral("scriblet-print-");
 
 bool DayOld(const QByteArray& path)
 {
     struct stat named {};
     return ::lstat(path.constData(), &named) == 0 && named.st_mtime < std::time(nullptr) - 24 * 60 * 60;
+}
+
+// What came of trying to lock a print file.
+enum class LockState {
+    Taken,
+    Held, // by another descriptor
+    Untestable, // the file does not open, or its folder takes no locks
+};
+
+// Never waits. To be called straight after the opening: when that failed, the
+// error it left in errno is judged in place of the lock's.
+LockState TryLock(int fd)
+{
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Untestable;
+}
+
+// Whether a sweep may remove the file. It does so before it closes fd, still
+// under the lock if that was taken: a copy that has made the file but not
+// locked it yet then finds its name gone, and makes another.
+bool MaySweep(int fd, const QByteArray& path)
+{
+    switch (TryLock(fd)) {
+    case LockState::Taken:
+        return NameLeadsToOpenFile(fd, path);
+    case LockState::Untestable:
+        return DayOld(path);
+    case LockState::Held:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,13 +61,13 @@
 {
     // A name lost to a sweep before it was locked is given up for another.
     for (int attempt = 0; attempt < 10 && m_fd < 0; ++attempt) {
-        QByteArray path = QFile::encodeName(QDir::tempPath() + NamePrefix + QStringLiteral("XXXXXX"));
+        QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + NamePrefix + QStringLiteral("XXXXXX"));
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0)
             return;
         // Where the folder takes no locks (NFS without a lock daemon) the file
         // goes unlocked: a sweep that cannot lock it leaves it a day.
-        if ((::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && NameLeadsToOpenFile(fd, path)) {
+        if (TryLock(fd) != LockState::Held && NameLeadsToOpenFile(fd, path)) {
             m_fd = fd;
             m_path = QFile::decodeName(path);
         } else {
@@ -56,15 +88,12 @@
 {
     const QString folder = QDir::tempPath();
     // Only names mkostemp gives: the user's own "Scriblet-print-report" stays.
-    static const QRegularExpression ours(QStringLiteral("^scriblet-print-[A-Za-z0-9]{6}$"));
+    static const QRegularExpression ours(QStringLiteral("^") + NamePrefix + QStringLiteral("[A-Za-z0-9]{6}$"));
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& name : names.filter(ours)) {
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const int lockError = fd < 0 ? errno : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        // Removed only under its lock: a copy that has made it but not locked
-        // it yet then finds its name gone, and makes another.
-        if (lockError == 0 ? NameLeadsToOpenFile(fd, path) : lockError != EWOULDBLOCK && DayOld(path))
+        if (MaySweep(fd, path))
             ::unlink(path.constData());
         if (fd >= 0)
             ::close(fd);
